DeleteAllObjects runs through a whole class extent in one storage transaction, yet it reports no progress and cannot be stopped, while Convert does both. On a large class the application has to wait for it to end. It should report a percentage to the base's event receiver and heed a stop from the receiver or the service. A stopped run answers ERR_NX_BREAK and leaves nothing deleted. A delete that itself fails with ERR_NX_RANGE must no longer be taken for the end of the extent and committed. In both operations the reported percentage should never exceed 100.

DeleteAllObjects and Convert both walk a class extent with an ExtentCursor, but only Convert talks to the outside while it does so. On each turn Convert hands a percentage to except->ActionPending, checks NIXO_Service_hasStopped, and turns either answer into ERR_NX_BREAK. The loop in DeleteAllObjects only seeks, compares and deletes. Once it has begun, nothing short of an error or the end of the extent gets it out, and a service that is shutting down has to wait for it.

Stopping is cheap to offer here, because the delete already sits inside one storage transaction. The loop leaves with a negative rc, and every rc other than ERR_NX_RANGE leads to storage->Abort. A break is therefore one more negative code on an existing path. It also agrees with what the class declaration promises for DeleteAllObjects, namely the first error with nothing deleted.

Reading that exit path shows a second problem. The loop stores the result of DeleteObject in the same rc that carries the result of cursor.Seek, and the code after the loop then asks whether rc is ERR_NX_RANGE. If a delete itself fails with ERR_NX_RANGE, the code takes this for the end of the extent and commits. I do not know that DeleteObject ever answers that code, but the comment beside the test says that only running off the end commits, and the code does not guarantee it.

Take an extent with A, B and C, and suppose that the delete of B answers ERR_NX_RANGE. Today A is deleted, rc becomes ERR_NX_RANGE, the storage transaction is committed, and the caller gets 1, although B and C are still there. With the end of the extent recognised only at the seek, the same input aborts the storage transaction and the caller gets ERR_NX_RANGE.

I could copy the pending check from Convert into the delete loop. That would leave two loops with the same stop test, the same percentage and the same treatment of the end, and the confusion over ERR_NX_RANGE would need its own repair. I prefer one walk, WalkExtent, which both operations call with a function for the single object. It turns ERR_NX_RANGE into 0 only when the seek reports it, and passes on a negative answer from the visit unchanged.

The two walks differ in how they move. Convert leaves its objects in the extent, so after the first seek it goes on from NxCURRENT. The delete takes the first object away, so it starts at NxSTART on each turn. I make this an explicit argument, WalkStep, because the choice depends on what the visit does to the extent. The check for a first object that survives its delete belongs to the second way of moving, so it goes into the walk and still answers ERR_NX_INDEX_LOGICAL_CORRUPTED.

The conversation with the receiver goes into a small class, WalkProgress. It calls ResetPending(0) when it is made, which Convert does today before its walk. The delete needs this as well, since otherwise a stop left over from an earlier run could probably end it at once. Both helpers stay in the anonymous namespace, so no header changes. The private calls NeedsConversion and ConvertObject are made from a lambda inside the member function, where access is allowed.

The percentage needs a total, and the delete does not have one today. Convert treats a failing GetNum as an error of the run, and that stays. For the delete the total is only decoration, so a failed count should not refuse work that succeeds today. The total then stays 0 and so does the reported figure. I also count only when the base has a receiver, because nobody else would use the number.

With three objects and a receiver that never stops the run, the delete reports 0, 33, 66 and 100 before its four seeks. The last of these seeks finds the end. After the commit it reports 100 once more, as Convert does at its end, and the result is 3. If the receiver asks to stop when it is given 66, two deletes have already happened inside the storage transaction. The abort takes them back and the caller gets ERR_NX_BREAK instead of a count.

A stop at the last turn, when all three objects are already deleted, also undoes everything. I considered ignoring it there, but the walk does not know that it is at the end until the seek has been made, and Convert asks at the same point. The caller gets a clear answer in either case: a count means committed, and a negative code means that nothing is deleted. The final 100 comes after the commit, and its answer is ignored because there is nothing left to stop.

Convert's figure has a flaw of its own, which the shared code should not pass on to the delete. The count is taken once before the walk, and nothing caps the quotient. If the count is 2 and the extent grows during the walk, the turn with done equal to 3 reports 150. Capped at 100, that turn reports 100. Any figure up to 100 is unchanged, for example 25 for 50 of 200.

The rest of Convert must stay as it is. An object that fails is still counted and reported, and the walk goes on, so its visit always returns 0. There is one trap: today ERR_NX_RANGE from cursor.Error also ends as 0, because the mapping comes after the loop. WalkExtent does not see that code, so Convert has to keep the mapping for a cursor that could not be opened.

An empty extent behaves a little differently in the two operations. Convert skips the walk when the total is not above 0. The delete has no such shortcut, so it asks the receiver once with 0, then meets the end and returns 0. I send the final 100 only if something was deleted. One point still has to be checked: the delete calls the receiver while it holds the resource's NxMgrObjectSection, so a callback that waits for another thread needing the same section would block.

The existing expectations of 3 for a filled class, then 0 for the emptied one and 0 for an unknown one should hold without change. New tests should pin down the figures for three objects, a stop in the middle that returns ERR_NX_BREAK and leaves all three objects in place, and a stop through the service without any receiver. A failing GetNum should still let the delete finish. For Convert, a test should let the extent grow after the count and check that no reported figure exceeds 100.

@@ -1,6 +1,7 @@
 // The object manager's work on a whole class extent: deleting every object
 // of a class in one storage transaction, and converting the objects of a
-// class that are not in their class's current version ("versall").
+// class that are not in their class's current version ("versall"). Both
+// report their progress to the base's event receiver and can be stopped.
 #include "inc/internal/nxdbevent.h"
 #include "inc/internal/nxtxnmgr.h"
 #include "inc/nxbase.h"
@@ -52,10 +53,79 @@
          config->Get("adminVersioningKeepModificationTime", value, nullptr) == 0 && value != 0;
 }
 
+// What a run over an extent tells the event receiver and hears back from it. Without a receiver
+// the run is silent and only the service can stop it.
+class WalkProgress {
+ public:
+  explicit WalkProgress(NxExcept* except) : except_(except) {
+    if (except_ != nullptr) except_->ResetPending(0);
+  }
+
+  // Counts the extent for the percentage: 0, or the negative error, which leaves the total at 0.
+  int TakeTotal(NxBucket* bucket, NxTransactionResource* resource) {
+    int error = 0;
+    const int count = bucket->GetNum(resource, &error, kExtent);
+    total_ = error < 0 ? 0 : count;
+    return error < 0 ? error : 0;
+  }
+  int Total() const { return total_; }
+
+  // Reports that done objects have been visited; true when the run is to stop.
+  bool StopAsked(int done) const {
+    // Computed in long long so that the product cannot overflow an int: 50 of 200 gives 25.
+    // Without a total the figure is 0; an extent that has grown since the count stays at 100.
+    const long long percent = total_ > 0 ? 100LL * done / total_ : 0;
+    const short progress = static_cast<short>(percent < 100 ? percent : 100);
+    return (except_ != nullptr && except_->ActionPending(progress) != 0) ||
+           NIXO_Service_hasStopped() != 0;
+  }
+
+  // The run has succeeded; there is nothing left to stop, so the answer is ignored.
+  void Finish() const {
+    if (except_ != nullptr) (void)except_->ActionPending(100);
+  }
+
+ private:
+  NxExcept* except_;
+  int total_ = 0;
+};
+
+// How a walk finds its next object.
+enum class WalkStep {
+  kNext,   // from the cursor's current place: visited objects stay in the extent
+  kFront,  // from the front on each turn: the visit takes the object out of the extent
+};
+
+// Calls visit for one object after the other. Returns 0 at the end of the extent, ERR_NX_BREAK
+// when asked to stop, or the first negative result of a seek or a visit. Only a seek can report
+// the end: ERR_NX_RANGE from a visit is an error like any other.
+template <typename Visit>
+int WalkExtent(ExtentCursor& cursor, const WalkProgress& progress, WalkStep step, Visit visit) {
+  NxObjId previous;
+  // done counts visited objects, including those the visit leaves as they are.
+  for (int done = 0;; ++done) {
+    if (progress.StopAsked(done)) return ERR_NX_BREAK;
+    NxRef ref;
+    const bool front = done == 0 || step == WalkStep::kFront;
+    int rc = front ? cursor.Seek(0, NxSTART, ref) : cursor.Seek(1, NxCURRENT, ref);
+    if (rc == ERR_NX_RANGE) return 0;
+    if (rc < 0) return rc;
+    if (step == WalkStep::kFront) {
+      // A first object that stays after its visit would come first forever.
+      if (done > 0 && ref.oid == previous) return ERR_NX_INDEX_LOGICAL_CORRUPTED;
+      previous = ref.oid;
+    }
+    rc = visit(ref);
+    if (rc < 0) return rc;
+  }
+}
+
 }  // namespace
 
-// Deletes by taking the first object of the extent again and again until the cursor reports
-// ERR_NX_RANGE. Returns the number of deleted objects, or a negative error in place of the count.
+// Deletes by taking the first object of the extent again and again until the extent is empty.
+// Returns the number of deleted objects, or a negative error in place of the count. The event
+// receiver or the service can stop the run: the answer is ERR_NX_BREAK then, and the storage
+// transaction is aborted as for any other error.
 int NxMgr::DeleteAllObjects(NxClassId& classId) {
   NxTransactionResource* resource = base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
   if (resource == nullptr) return ERR_NX_TRANSACTION_NO_RESOURCE;
@@ -75,45 +145,37 @@
   ExtentCursor cursor(bucket, resource);
   int rc = cursor.Error();
   if (rc < 0) return rc;
+  NxExcept* except = base_->GetExcept();
+  WalkProgress progress(except);
+  // Only a receiver has a use for the total. A failed count leaves the reported figure at 0 and is
+  // no reason to refuse the delete.
+  if (except != nullptr) (void)progress.TakeTotal(bucket, resource);
   TransactionManager* storage = resource->InternalTransaction();
   if (storage != nullptr) {
     rc = storage->Begin(resource, 0, 1);
     if (rc < 0) return rc;
   }
   int deleted = 0;
-  bool seen = false;
-  NxObjId previous;
-  for (;;) {
-    NxRef ref;
-    // Each turn starts at the front because the delete took the former first object away. With A,
-    // B and C the seeks give A, B, C and then ERR_NX_RANGE.
-    rc = cursor.Seek(0, NxSTART, ref);
-    if (rc < 0) break;
-    // A first object that stays after its delete would come first forever.
-    if (seen && ref.oid == previous) {
-      rc = ERR_NX_INDEX_LOGICAL_CORRUPTED;
-      break;
-    }
-    seen = true;
-    previous = ref.oid;
+  // Each turn starts at the front because the delete took the former first object away. With A, B
+  // and C the seeks give A, B, C and then the end.
+  rc = WalkExtent(cursor, progress, WalkStep::kFront, [&](NxRef& ref) {
     const int one = DeleteObject(resource, ref, base_, NxFLAT, nullptr, nullptr, 0);
-    if (one < 0) {
-      rc = one;
-      break;
-    }
     // A positive answer is not counted. If that object is still the first one on the next turn,
-    // the comparison with previous ends the loop.
+    // the walk ends with an error.
     if (one == 0) ++deleted;
-  }
-  // Running off the end of the extent is the normal way out and the one case that commits; any
-  // other error aborts the storage transaction.
-  if (rc == ERR_NX_RANGE) {
+    return one;
+  });
+  // Running off the end of the extent is the normal way out and the one case that commits; a stop
+  // or an error aborts the storage transaction.
+  if (rc >= 0) {
     const int committed = storage != nullptr ? storage->Commit(resource, 0, 1) : 0;
     rc = committed < 0 ? base_->MapOperationalErrorCodes(committed) : 0;
   } else if (storage != nullptr) {
     (void)storage->Abort(resource, 0, 1);  // the walk's error is reported
   }
-  return rc < 0 ? rc : deleted;
+  if (rc < 0) return rc;
+  if (deleted > 0) progress.Finish();
+  return deleted;
 }
 
 // Mode 0 leaves the conversion to the bucket instead of walking the extent object by object.
@@ -206,20 +268,13 @@
     rc = bucket->Convert(bucket);
   } else {
     NxExcept* except = base_ != nullptr ? base_->GetExcept() : nullptr;
-    if (except != nullptr) except->ResetPending(0);
+    WalkProgress progress(except);
     NxTransactionResource* resource =
         base_ != nullptr ? base_->CurrentTransactionResource() : nullptr;
-    int count = 0;
-    if (resource == nullptr) {
-      rc = ERR_NX_TRANSACTION_NO_RESOURCE;
-    } else {
-      int error = 0;
-      // The count feeds the progress figure, and the test for a count above 0 also keeps the
-      // division in the loop from dividing by zero.
-      count = bucket->GetNum(resource, &error, kExtent);
-      if (error < 0) rc = error;
-    }
-    if (rc >= 0 && count > 0) {
+    // Unlike the delete, a conversion that cannot count its extent does not start.
+    rc = resource != nullptr ? progress.TakeTotal(bucket, resource)
+                             : ERR_NX_TRANSACTION_NO_RESOURCE;
+    if (rc >= 0 && progress.Total() > 0) {
       const bool keepTime = KeepModificationTime();
       if (keepTime) {
         Inform(except, NxString("adminVersioningKeepModificationTime is true"), 0);
@@ -228,21 +283,9 @@
       ExtentCursor cursor(bucket, resource);
       rc = cursor.Error();
       int failed = 0;
-      // done counts visited objects, including those that need no conversion. The cursor moves on
-      // from its current place, since converted objects stay in the extent.
-      for (int done = 0; rc >= 0; ++done) {
-        // Percent done, computed in long long so that the product cannot overflow an int: 50 of
-        // 200 gives 25.
-        const short progress = static_cast<short>(100LL * done / count);
-        if ((except != nullptr && except->ActionPending(progress) != 0) ||
-            NIXO_Service_hasStopped() != 0) {
-          rc = ERR_NX_BREAK;
-          break;
-        }
-        NxRef ref;
-        rc = done == 0 ? cursor.Seek(0, NxSTART, ref) : cursor.Seek(1, NxCURRENT, ref);
-        if (rc < 0) break;
-        if (!NeedsConversion(ref, from, to)) continue;
+      // Always answers 0, so that the walk goes on after an object that failed.
+      const auto convertOne = [&](NxRef& ref) {
+        if (!NeedsConversion(ref, from, to)) return 0;
         const int one = ConvertObject(resource, ref);
         if (one < 0) {
           ++failed;
@@ -250,16 +293,20 @@
           (void)ref.PrintToNxString(text);
           Inform(except, text, one);
         }
+        return 0;
+      };
+      // A break or an error of the walk stays negative and leads to the aborted event. A cursor
+      // that finds no range to open on has nothing to convert, which is success.
+      if (rc >= 0) {
+        rc = WalkExtent(cursor, progress, WalkStep::kNext, convertOne);
+      } else if (rc == ERR_NX_RANGE) {
         rc = 0;
       }
-      // The end of the extent is success; a break or another error stays negative and leads to the
-      // aborted event.
-      if (rc == ERR_NX_RANGE) rc = 0;
       // Stamps kept off the converted objects: the database still shows a
       // change when the run did not convert everything.
       auto* local = dynamic_cast<NxLocalAdmin*>(admin);
       if (keepTime && (failed > 0 || rc < 0) && local != nullptr) local->TouchModificationTime();
-      if (rc >= 0 && except != nullptr) (void)except->ActionPending(100);
+      if (rc >= 0) progress.Finish();
     }
   }
   if (admin != nullptr) {
